An input script can describe a whole tap or drag only for the pointer. A finger tap has to be written as separate down and up events, a swipe needs every move by hand, and a key press takes two entries. A tap always lets go in the next frame, so a long press cannot be a single event either.

Please accept "touch_tap", "touch_drag" and "key_tap" as event types, and an optional "hold" on the three tap types giving the frames until release, 1 to 3600, default 1. Existing scripts without "hold" must play as before.

Parse currently treats events with a position in two separate branches. The first covers "down", "move", "up", "tap" and "drag", and it writes PointerDown, PointerMove and PointerUp directly into the code. The second covers "touch_down", "touch_move" and "touch_up", reads an "id", and picks the type with a nested conditional. The gestures live only in the first branch, so a finger can only be scripted one plain event at a time.

That is a real gap, because Input tracks several touches by id and has a multi-touch setting. A script for a pinch needs two fingers moving over a number of frames. With today's types that means one "touch_move" per finger per frame, with each intermediate position worked out by the author, although the drag code already does this arithmetic for the pointer.

Keys have a smaller version of the same problem. The key branch accepts "key_down" and "key_up" only, so pressing a key once takes two entries whose frames must be kept in step. A forgotten "key_up" leaves the key held for the rest of the script.

The cause is that the kind of gesture and the device performing it are mixed together in the type comparisons. A tap is a down and an up, and a drag is a down, some moves and an up, whichever device does it. Only the three event types and the touch id differ. So I separate the two: a small table, kPlacedTypes, gives for each type name its Gesture and whether a finger performs it, and Phases holds the down, move and up types for the pointer or for a touch.

The obvious alternative is to copy the tap and drag blocks into the touch branch. That would leave two copies of the interpolation, and a later fix to one could easily miss the other. Testing for a "touch_" prefix would be shorter, but a misspelt "touch_dwon" would then be taken for a touch event and probably be told about a missing coordinate instead of its type. An exact lookup in the table avoids that.

With the table in place, the two position branches become one. It reads "x" and "y" first and then, for a touch, "id", which is the order in which the touch branch reads them today. A touch event with several faults therefore still reports the same one first. The conversion of the id to int moves along as it is.

Take a touch drag at frame 5 with id 1, from x 100 to x 300 at y 540, with "frames" set to 4. Today "touch_drag" matches neither position branch nor the key branch and ends up in the final else, which probably refuses it as an unknown type. With the new lines it becomes a TouchDown in frame 5 at 100, TouchMove events in frames 6 to 9 at 150, 200, 250 and 300, and a TouchUp in frame 10 at 300. Each of them carries touch id 1, because ev is filled before the steps are added.

The drag keeps its present care about the starting point. Reading "to_x" and "to_y" overwrites r.x and r.y, so x and y are saved beforehand and restored before the down event is added. That order matters for a finger as much as for the pointer, since the down event uses the point as read in double while the moves use ev.position.

For taps I add "hold", the number of frames from press to release. A pointer tap at frame 10 goes down in 10 and up in 11 today, and without "hold" it still does, because the default is 1. With "hold" set to 30 the release falls in frame 40. An existing tap that already carries a member called "hold" has it ignored today and will have it obeyed. I chose "hold" rather than "frames" because a tap may carry a stray "frames" that is silently ignored now, and "frames" already means the length of the movement in a drag.

The check on the number of frames moves into Reader as Frames, since "frames" and "hold" need the same rule. An absent member leaves the default, 10 for a drag and 1 for a tap. A value below 1 or above 3600, or one that is not a number, fails with "expected 1 to 3600 frames" at that member, exactly as "frames" does in a drag now. A fraction is still cut off, so 2.5 gives 2 frames.

The tap itself becomes a lambda that takes the down and up types, because "key_tap" needs it as well as the two position branches' taps. For a key it runs after the key name has been checked, so an unknown key is refused before anything is added for that event. A "key_tap" of "Space" at frame 3 with "hold" 20 gives KeyDown in frame 3 and KeyUp in frame 23.

World events need no extra rule. "touch_tap" and "touch_drag" are in the table, so they pass through the position branch and may be given in metres like the other touch events. "key_tap" is not in the table, so with "world" set to true it reaches the world branch first and is refused like any other key event. The comment on that branch stays accurate.

What else changes is small. The opening comment says that a tap or a drag is broken into plain pointer events, which would no longer be the whole truth, so it now names touch and key events too. I include string_view directly because the table uses it. The document that describes the script format should also gain the new types and "hold", and that still has to be done separately.

Tests should compare a "touch_drag" frame by frame with a "drag" over the same points, checking positions, types and the id, and run two touch drags with different ids in the same frames. They should also pin a tap without "hold" to the next frame, a held tap of each kind, "hold" at 0 and at 3601 failing with the place named, and a "key_tap" in the world being refused. A misspelt touch type should still be reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of timed input events into a table keyed by frame, then hands over each
  * frame's share to the input queue. Parse checks every event through Reader, which names the
- * faulty place, and breaks a tap or a drag into plain pointer events. Feed looks up one frame and
- * maps positions from the reference screen or, for world events, through the caller's function.
+ * faulty place, and breaks a tap or a drag into plain pointer, touch or key events. Feed looks up
+ * one frame and maps positions from the reference screen or, for world events, through the
+ * caller's function.
  * Feed leaves the table unchanged, so one parsed script can be played more than once.
  */
 #include "engine/input/input_script.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/data/fields.hpp"
@@ -25,6 +27,47 @@
 // multiplied by 60.
 constexpr std::int64_t kMaxFrame = 60LL * 60 * 60 * 24;  // a day of frames is plenty
 constexpr double kMaxCoordinate = 1e6;
+// The longest drag or hold: a minute at 60 frames a second.
+constexpr double kMaxGestureFrames = 3600;
+
+// What an event with a position asks of the pointer or of one finger.
+enum class Gesture { Down, Move, Up, Tap, Drag };
+
+struct PlacedType {
+    std::string_view name;
+    Gesture gesture;
+    bool touch;  // done by the finger "id" instead of the pointer
+};
+
+// The event types that have a position, and so may be given in the world.
+constexpr PlacedType kPlacedTypes[] = {
+    {"down", Gesture::Down, false},
+    {"move", Gesture::Move, false},
+    {"up", Gesture::Up, false},
+    {"tap", Gesture::Tap, false},
+    {"drag", Gesture::Drag, false},
+    {"touch_down", Gesture::Down, true},
+    {"touch_move", Gesture::Move, true},
+    {"touch_up", Gesture::Up, true},
+    {"touch_tap", Gesture::Tap, true},
+    {"touch_drag", Gesture::Drag, true},
+};
+
+// The row for `name`, or null for a type without a position.
+const PlacedType* FindPlacedType(std::string_view name) {
+    for (const PlacedType& placed : kPlacedTypes)
+        if (placed.name == name) return &placed;
+    return nullptr;
+}
+
+// The plain events that gestures are made of, for the pointer and for a finger.
+struct Phases {
+    InputEvent::Type down, move, up;
+};
+constexpr Phases kPointerPhases{InputEvent::Type::PointerDown, InputEvent::Type::PointerMove,
+                                InputEvent::Type::PointerUp};
+constexpr Phases kTouchPhases{InputEvent::Type::TouchDown, InputEvent::Type::TouchMove,
+                              InputEvent::Type::TouchUp};
 
 // Reads the members of one event. It only refers to the event and the caller's error text, so it
 // must not outlive either.
@@ -45,6 +88,17 @@
         if (!it->is_number() || !std::isfinite(it->get<double>()))
             return Fail(member, "expected a number");
         out = it->get<double>();
+        return true;
+    }
+    // An optional number of frames: without the member, `out` keeps the default it came with.
+    // A fraction is cut off.
+    bool Frames(const char* member, std::int64_t& out) {
+        if (!e.contains(member)) return true;
+        double frames = 0;
+        // The message below replaces the one Number may have written.
+        if (!Number(member, frames) || frames < 1 || frames > kMaxGestureFrames)
+            return Fail(member, "expected 1 to 3600 frames");
+        out = static_cast<std::int64_t>(frames);
         return true;
     }
     // Also keeps the point as written in `x`, `y`: see InputScript::Entry.
@@ -125,70 +179,75 @@
             _events.emplace(
                 at, Entry{ev, world, asRead ? r.x : ev.position.x, asRead ? r.y : ev.position.y});
         };
-        if (type == "down" || type == "move" || type == "up" || type == "tap" || type == "drag") {
+        // A press and, "hold" frames later, its release. They always fall in separate frames: a
+        // tap at frame 10 goes down in 10 and, without "hold", up in 11.
+        auto tap = [&](T down, T up) {
+            std::int64_t hold = 1;
+            if (!r.Frames("hold", hold)) return false;
+            ev.type = down;
+            add(frame, true);
+            ev.type = up;
+            add(frame + hold, true);
+            return true;
+        };
+        if (const PlacedType* placed = FindPlacedType(type)) {
             if (!r.Point("x", "y", ev.position)) return false;
+            if (placed->touch) {
+                double id = 0;
+                if (!r.Number("id", id)) return false;
+                ev.touchId = static_cast<int>(id);
+            }
+            const Phases& phases = placed->touch ? kTouchPhases : kPointerPhases;
             // Reading "to_x" and "to_y" below overwrites r.x and r.y, so the start of a drag is
             // kept here.
             const double x = r.x, y = r.y;
-            if (type == "down") ev.type = T::PointerDown;
-            if (type == "move") ev.type = T::PointerMove;
-            if (type == "up") ev.type = T::PointerUp;
-            if (type == "tap") {
-                ev.type = T::PointerDown;
-                // The press and the release fall in separate frames: a tap at frame 10 goes down
-                // in 10 and up in 11.
-                add(frame, true);
-                ev.type = T::PointerUp;
-                add(frame + 1, true);
+            if (placed->gesture == Gesture::Down) ev.type = phases.down;
+            if (placed->gesture == Gesture::Move) ev.type = phases.move;
+            if (placed->gesture == Gesture::Up) ev.type = phases.up;
+            if (placed->gesture == Gesture::Tap) {
+                if (!tap(phases.down, phases.up)) return false;
                 continue;
             }
-            if (type == "drag") {
+            if (placed->gesture == Gesture::Drag) {
                 // Down, a straight move over "frames" frames, then up where it ended.
                 Vec2 to;
                 if (!r.Point("to_x", "to_y", to)) return false;
-                double frames = 10;
-                if (e.contains("frames") &&
-                    (!r.Number("frames", frames) || frames < 1 || frames > 3600))
-                    return r.Fail("frames", "expected 1 to 3600 frames");
-                auto n = static_cast<std::int64_t>(frames);
+                std::int64_t n = 10;
+                if (!r.Frames("frames", n)) return false;
                 Vec2 from = ev.position;
-                ev.type = T::PointerDown;
+                ev.type = phases.down;
                 r.x = x;
                 r.y = y;
                 add(frame, true);
                 // With "frame" 5 and 10 frames: down in 5, moves in 6 to 15, up in 16.
                 for (std::int64_t k = 1; k <= n; ++k) {
-                    ev.type = T::PointerMove;
+                    ev.type = phases.move;
                     // From x 100 to 300 in 4 frames the moves go to 150, 200, 250 and 300; the
                     // last factor is exactly 1.
                     ev.position =
                         from + (to - from) * (static_cast<float>(k) / static_cast<float>(n));
                     add(frame + k, false);
                 }
-                ev.type = T::PointerUp;
-                // ev.position still holds the last move, so the pointer is released where the drag
-                // ended.
+                ev.type = phases.up;
+                // ev.position still holds the last move, so the pointer or the finger is released
+                // where the drag ended.
                 add(frame + n + 1, false);
                 continue;
             }
-        } else if (type == "touch_down" || type == "touch_move" || type == "touch_up") {
-            if (!r.Point("x", "y", ev.position)) return false;
-            double id = 0;
-            if (!r.Number("id", id)) return false;
-            ev.touchId = static_cast<int>(id);
-            ev.type = type == "touch_down"   ? T::TouchDown
-                      : type == "touch_move" ? T::TouchMove
-                                             : T::TouchUp;
         } else if (world) {
             // Tested before the remaining types, so a "world": true on a key, quit or unknown type
             // ends here, while "world": false passes.
             return r.Fail("world", "only pointer and touch events have a place in the world");
-        } else if (type == "key_down" || type == "key_up") {
+        } else if (type == "key_down" || type == "key_up" || type == "key_tap") {
             if (!e.contains("key") || !e["key"].is_string())
                 return r.Fail("key", "expected a key name");
             ev.key = KeyFromName(e["key"].get<std::string>());
             if (ev.key == Key::Unknown)
                 return r.Fail("key", "unknown key '" + e["key"].get<std::string>() + "'");
+            if (type == "key_tap") {
+                if (!tap(T::KeyDown, T::KeyUp)) return false;
+                continue;
+            }
             ev.type = type == "key_down" ? T::KeyDown : T::KeyUp;
         } else if (type == "quit") {
             ev.type = T::Quit;
